User items that have an empty path or no output frame never appear in the strip, so the user cannot delete them there. They still count towards the upload limit of their orientation, so an upload can be refused while the strip shows free places. Such items should not count.

userItemCount walks the items from m_defaultCount onwards and adds one for each record whose output width matches frameWidth. It looks at nothing else. refreshThumbnails is stricter: an item with an empty path, or with a width or height of zero or less, gets a null QImage, and stripEntries skips null entries. The two rules disagree. canAddItem compares the result of userItemCount with kMaxUserItemsPerOrientation, which is 15, so a hidden item takes up a place that the user cannot free from the strip.

Take a library with 15 landscape user items, one of which has an empty path. The strip offers at most 14 of them, but userItemCount(800) gives 15 today and canAddItem(800) is false. With the new condition the count is 14 and one more upload is accepted. An item with a proper path and an 800 x 0 record behaves the same way: it counts as 1 today and as 0 afterwards.

I want one definition of "can be shown", used both where thumbnails are built and where places are counted, so the two cannot drift apart again. A small file-local predicate on path and record is enough and needs no header change. Counting non-null thumbnails instead would be wrong, because append does not build a thumbnail, so a fresh upload would be missed until the next refreshThumbnails. Putting the condition into ofWidth would probably also change which items are picked for display, and that is a separate question.

An item whose file is missing or unreadable must keep counting. It has a path and a frame, so it gets the black placeholder and the user can still delete it. The predicate therefore must not touch the file system. In refreshThumbnails the condition is only the negated predicate, so the same items get a null entry as before. A test should append a normal item, one with an empty path, one with zero height and one whose file does not exist, all 800 wide, and expect a count of 2.

@@ -16,6 +16,13 @@
 // Draws in shuffle mode before the pick falls back to list order (only a broken random source
 // could need so many).
 constexpr int kMaxRandomDraws = 10000;
+
+// Whether an item can have a thumbnail: it needs a path and an output frame. The file itself is
+// not looked at, since an unreadable one still gets a placeholder.
+bool canBeShown(const QString& path, const MediaScaleRecord& record)
+{
+    return !path.isEmpty() && record.width > 0 && record.height > 0;
+}
 
 } // namespace
 
@@ -66,8 +73,12 @@
 int MediaLibrary::userItemCount(int frameWidth) const
 {
     int n = 0;
-    for (int i = m_defaultCount; i < count(); ++i)
-        n += ofWidth(i, frameWidth) ? 1 : 0;
+    for (int i = m_defaultCount; i < count(); ++i) {
+        // An item that is not shown cannot be deleted from the strip, so it must not use up one
+        // of the places an orientation has for uploads.
+        if (ofWidth(i, frameWidth) && canBeShown(m_paths.at(i), m_records.at(i)))
+            ++n;
+    }
     return n;
 }
 
@@ -126,7 +137,7 @@
     for (int i = m_thumbnails.size(); i < count(); ++i) {
         const MediaScaleRecord& record = m_records.at(i);
         // A null entry keeps the list parallel to the items, and stripEntries skips it.
-        if (m_paths.at(i).isEmpty() || record.width <= 0 || record.height <= 0) {
+        if (!canBeShown(m_paths.at(i), record)) {
             m_thumbnails.append(QImage());
             continue;
         }
